When no file dialogs are installed, every request for a path is logged and comes back as cancelled, so a run without a screen cannot get past a save, folder, open or image dialog. Let such a run supply the answers through the environment variables `FILE_DIALOG_SAVE`, `FILE_DIALOG_FOLDER`, `FILE_DIALOG_OPEN` (several files, separated like the entries of `PATH`) and `FILE_DIALOG_IMAGE`. If `FILE_DIALOG_SAVE` names an existing folder, the proposed file name should go inside it. With a variable unset or empty, its dialog must stay cancelled and logged as today. Installed dialogs must not be affected.

`NoFileDialogs` is what `FileDialogs::instance()` returns while `g_installed` is null. Its four methods share one body: they log `FILE.DIALOG.NONE ` plus the title at severe level, then return `std::nullopt`. Callers read that as a cancelled dialog. The program's entry installs the real dialogs, so this class matters for runs that have none, such as headless ones. Any flow that needs a path stops there, because the only way to supply one is to write and install another `FileDialogs` implementation in C++.

The fallback is the right place for the answers. `instance()` prefers `g_installed`, so variables read only inside `NoFileDialogs` cannot influence a run with real dialogs. Reading them in `instance()` or installing a second implementation from `install()` would mix the choice of object with the answers it gives, and would raise questions about ownership and order. I also want the variables read at each call and not once at construction, because `none` is a function-level static and a test may change the environment between two dialogs.

One variable for all four dialogs would be shorter, but a flow that opens a file and then saves one would get the same path twice. I therefore give each dialog its own variable. The shared part goes into a private helper, `answerTo()`, which takes the title and the variable name. It returns the value when it is not empty; otherwise it writes the existing log line and returns `std::nullopt`. An empty value counts as unset, since an empty path is no useful answer and the usual way to blank a variable in a shell should mean cancelled.

Saving needs one more step. `saveFile` receives a proposed name that the fallback currently ignores, and a fixed file path would send every save of a run to the same file. When the value names an existing folder, I join the proposed name to it with `QDir::filePath`. Suppose `FILE_DIALOG_SAVE` is `/tmp/out`, that folder exists, and the caller proposes `report.pdf`. The present code logs the title and returns no path; the new code returns `/tmp/out/report.pdf` and logs nothing. If `/tmp/out` does not exist, the value is taken as the file path itself and comes back as `/tmp/out`.

For opening several files I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so drive letters survive. With `/tmp/a.txt:/tmp/b.txt` on Linux, the present code returns `std::nullopt`, while the new code returns a list of those two paths. Empty parts are skipped, so a trailing separator does no harm. A value of separators alone would leave an engaged optional holding an empty list, which callers probably do not expect from a confirmed dialog, so I reset it to cancelled. The cost of this format is that a Unix path containing a colon cannot be given here, the same limit `PATH` has.

Windows users will probably write backslashes in these variables, whereas Qt code generally works with forward slashes. `answerTo()` therefore passes the value through `QDir::fromNativeSeparators`, which changes nothing on Unix. I do not check that the named files exist: a missing file is better reported by whatever reads it than disguised as a cancelled dialog.

Besides the four methods, `<QDir>` has to be included, the class needs a comment listing the variables, and the comment above `install()` should no longer describe the fallback as one that merely logs. The signatures and the log text stay as they are, so a run that sets none of the variables behaves as before.

Tests should set and clear each variable around a call on `FileDialogs::instance()` with nothing installed. They should pin the folder and plain-file cases of saving, two files plus a trailing separator for opening, separators alone giving no value, and an empty variable giving `std::nullopt`. One more case should install a fake dialog while a variable is set and check that the fake's answer comes back.

@@ -1,6 +1,7 @@
 // The installed file dialogs.
 #include "helpers/services/storage/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,29 +12,50 @@
 namespace velmora {
 namespace {
 
+// Stands in while no dialogs are installed. Each dialog takes its answer from an environment
+// variable, so that a run without a screen can still pick paths:
+//   FILE_DIALOG_SAVE    the file to save, or an existing folder that gets the suggested name
+//   FILE_DIALOG_FOLDER  the chosen folder
+//   FILE_DIALOG_OPEN    the files to open, separated like the entries of PATH
+//   FILE_DIALOG_IMAGE   the image to open
+// An unset or empty variable leaves its dialog cancelled, and the log says so.
 class NoFileDialogs final : public FileDialogs {
 public:
-    QCoro::Task<std::optional<QString>> saveFile(QString title, QString, QString) override {
-        logger().severe(QStringLiteral("FILE.DIALOG.NONE ") + title);
-        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName,
+                                                 QString) override {
+        std::optional<QString> answer = answerTo(title, "FILE_DIALOG_SAVE");
+        // A folder takes the suggested name, so that one setting serves several saves.
+        if (answer && QFileInfo(*answer).isDir()) answer = QDir(*answer).filePath(suggestedName);
+        co_return answer;
     }
     QCoro::Task<std::optional<QString>> chooseFolder(QString title, QString) override {
-        logger().severe(QStringLiteral("FILE.DIALOG.NONE ") + title);
-        co_return std::nullopt;
+        co_return answerTo(title, "FILE_DIALOG_FOLDER");
     }
     QCoro::Task<std::optional<QStringList>> openFiles(QString title, QString) override {
-        logger().severe(QStringLiteral("FILE.DIALOG.NONE ") + title);
-        co_return std::nullopt;
+        const std::optional<QString> answer = answerTo(title, "FILE_DIALOG_OPEN");
+        std::optional<QStringList> paths;
+        if (answer) paths = answer->split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // Separators alone name no file: that is a cancelled dialog, not an empty choice.
+        if (paths && paths->isEmpty()) paths.reset();
+        co_return paths;
     }
     QCoro::Task<std::optional<QString>> openImage(QString title) override {
-        logger().severe(QStringLiteral("FILE.DIALOG.NONE ") + title);
-        co_return std::nullopt;
+        co_return answerTo(title, "FILE_DIALOG_IMAGE");
     }
 
 private:
     static const Logger& logger() {
         static const Logger l(QStringLiteral("FileDialogs    "));
         return l;
+    }
+
+    // The value of the environment variable `variable`, read anew at each call; none, with the
+    // dialog's title logged, when it is unset or empty.
+    static std::optional<QString> answerTo(const QString& title, const char* variable) {
+        const QString answer = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!answer.isEmpty()) return answer;
+        logger().severe(QStringLiteral("FILE.DIALOG.NONE ") + title);
+        return std::nullopt;
     }
 };
 
@@ -84,7 +106,8 @@
     return g_installed ? *g_installed : none;
 }
 
-// Installing null brings the logging fallback back.
+// Installing null brings back the fallback, which answers from the environment or logs. Installed
+// dialogs are asked alone: the fallback's variables have no say in them.
 void FileDialogs::install(FileDialogs* dialogs) {
     g_installed = dialogs;
 }
